Bodies can miss contacts with the level that lie within their reach. The level's triangles around a body are gathered with a radius that leaves out the offset of a shape standing alone, and that allows one fixed metre for wheels wherever they are mounted. A ball hung well below its body's position, or a wheel mounted far beyond the hull, can therefore pass through ground it should touch. The gathered region should cover the body's balls, hulls and wheel rays. It should stay finite, and no body should get a smaller region than it gets today.

The narrow phase holds two different ideas of how large a body is. `ReachOf` measures the sphere used to reject distant pairs: it walks the shape instances, adds each shape's distance from the body position to its size, and then follows each wheel from its mount along the suspension. `GatherRadius` decides how much of the level is copied into the mesh cache before the body is tested against it, and it uses a much cruder estimate.

That estimate starts from `GetScaledSize` of the first shape, which is the shape's size times the scale and knows nothing of where the shape sits. If the shape has a `Next`, the estimate becomes `Reach` times the scale instead. A wheeled body then gets one extra metre, whatever its wheels look like.

The cause of the problem is that the two measures disagree in the harmful direction. A pair with the level always survives the distance test, because a mesh makes the radius infinite. If the gather radius is then too small, the triangle that matters is probably never in the cache, and neither the pair test nor the wheel probe can find it. No error appears anywhere; the body simply sinks in.

Take a body whose only shape is a ball of scaled radius 0.5, placed 0.8 below the body position, with level ground 1.2 below that position. The ball's lowest point is at 1.3, so it is 0.1 deep in the ground. The present code gathers with radius 0.5 around the body, which stops 0.7 short of the ground. With the offset counted, the radius is 1.3 and the ground falls inside it.

Wheels show the same weakness. Take a single centred hull with a scaled size of 1.5 and a wheel mounted at (0.9, -0.4, 2.8), with a highest position of 0, a lowest position of -0.3 and a radius of 0.5. The present radius is 1.5 plus 1, so 2.5, while the wheel's mount alone is about 2.97 from the body position. The wheel formula already in `ReachOf` gives about 2.97 + 0.3 + 1.0, or roughly 4.27, and that is the radius this body should be gathered with.

Chains have a narrower gap. `Reach` on the first shape covers the whole chain when the chain was read from a collision file, but otherwise it describes that shape alone. A chain assembled in code could therefore have a later shape sticking out past the gathered region. Measuring every instance closes this case together with the other two.

The natural remedy is to let the measurement that already handles offsets and wheels properly serve both purposes. I could raise the fixed metre to two or three, but that would gather more triangles for every wheeled body and still be a guess, and it would do nothing for the offset ball. Using `Reach` for single shapes as well would cover the offset only where that field is filled in, and it would still ignore the wheels.

I cannot simply pass the existing result of `ReachOf` to the gather, though. It returns infinity as soon as it meets a plane or a mesh, which is right for rejecting pairs but useless as a radius around which to walk the level. So the function returns two numbers: `Pair`, with the same meaning as today, and `Gather`, which skips any shape whose reach is not finite. Skipping those shapes loses nothing, because planes and meshes are never tested against the level's triangles.

To keep this readable I split the measurement into `ShapeReach` for one instance and `WheelReach` for the wheels. The formulas stay exactly as they are. The early return on a plane or mesh goes away, so the loop continues to the remaining shapes and the wheels. `Pair` still ends up infinite in that case, since taking the maximum of infinity and anything else leaves infinity, and the distance test sees the same radii as before.

I keep the old estimate as a lower bound for `Gather` instead of dropping it. An ordinary car whose wheels lie well within its hull size plus a metre then gets the radius it has now, apart from rounding in the chain's measured offsets. A tighter radius might be enough for such a body, but shrinking it would be a separate decision about margins, and this work is about contacts that are missed. With the bound in place the gathered region can grow but never shrink.

Both numbers are computed once per body while the `PairBody` array is filled, right after `BuildShapeInstances` has refreshed the instances of an awake body. `CollidePair` then receives body B's gather radius as an argument, so `GatherRadius` as a function has no purpose left. The block that fills the entry already requires `Shapes` to be non-null, so reading the first shape there is safe. The pair tests and probes append contacts and probably never move a body, so a radius measured before the loop is still valid inside it.

The cost should be small. Each usable body runs through its few instances once, which `ReachOf` does already, plus one virtual call to `GetScaledSize`. Bodies whose radius grows will gather more triangles, and those are the triangles that were missing. The kept gather reuses its listings while the body's box stays inside the box it walked, so a larger but steady radius should not force a walk every step.

The gather sits on the side of body A, and only body B's radius is passed along. That follows from the list order: the static world body comes first and so is always body A of its pairs. I leave that arrangement alone. Nor do I add the contact skin to the gather radius, because the old value had none for a centred shape either; whether the gather adds a margin of its own still has to be checked.

A test should run `RunNarrowPhase` with the level body first and the offset ball from the example, and expect a contact with the ground 1.2 below the body position. A second case should give a short hull the far-mounted wheel and expect a wheel contact on a triangle that lies beyond 2.5 but within the wheel's ray. It is also worth pinning that a centred ball finds the same contacts as before, and that a body carrying a plane among its shapes still gathers with a finite radius.

@@ -43,15 +43,9 @@
   }
 }
 
-// Bounding radius of a body for gathering the level around it.
-float GatherRadius(const RigidBody& body) {
-  float r = body.Shapes->GetScaledSize(body.ShapeScale);
-  if (body.Shapes->Next != nullptr) r = body.Shapes->Reach * body.ShapeScale;
-  if (NarrowPhaseHasWheels(body)) r += 1.0f;
-  return r;
-}
-
-void CollidePair(PhysicsWorld& world, RigidBody& a, RigidBody& b) {
+// Tests the shapes and wheels of two bodies against each other; the level is
+// gathered around body B within gatherRadiusB (metres) when A is the level.
+void CollidePair(PhysicsWorld& world, RigidBody& a, RigidBody& b, float gatherRadiusB) {
   const int before = world.ContactCount;
   const bool filtered = PairFiltered(a, b);
   const int countA = std::min(a.ShapeInstanceCount, static_cast<int>(a.ShapeInstances.size()));
@@ -63,9 +57,8 @@
       // The shape is the world's own mesh; the cache is the only thing the
       // narrow phase changes in it.
       auto* mesh = const_cast<TriMesh*>(static_cast<const TriMesh*>(si.Shape));
-      float radius = GatherRadius(b);
-      GatherMeshTrianglesKept(*mesh, b, radius);
-      GatherSceneryShapes(b, *mesh, radius);
+      GatherMeshTrianglesKept(*mesh, b, gatherRadiusB);
+      GatherSceneryShapes(b, *mesh, gatherRadiusB);
     }
     if (NarrowPhaseHasWheels(b) && a.WheelsTouch && !filtered) ProbeWheels(b, world, si);
     for (int j = 0; j < countB; ++j) {
@@ -120,11 +113,13 @@
 // loop over all pairs stays in a small array: the filters, and a sphere
 // around everything the body's shapes and wheel rays can reach (infinite for
 // planes and meshes). A pair whose spheres are apart cannot produce a
-// contact, as every pair test and probe rejects by the same bounds.
+// contact, as every pair test and probe rejects by the same bounds. The
+// radius for gathering the level around the body is kept beside them.
 struct PairBody {
   RigidBody* Body = nullptr;
   Triple Centre;
   float Radius = 0.0f;
+  float GatherRadius = 0.0f;
   int Group = 0;
   int Mask = 0;
   int OwnerId = 0;
@@ -133,28 +128,58 @@
   bool Asleep = false;
 };
 
-float ReachOf(const RigidBody& body) {
+// How far a body reaches from its position (metres).
+struct BodyReach {
+  // Around all its shapes and wheel rays, for rejecting pairs; infinite when
+  // it has a plane or a mesh.
+  float Pair = 0.0f;
+  // Around what can touch the level's triangles, for gathering them. Planes
+  // and meshes never do and are left out, so that this one stays finite.
+  float Gather = 0.0f;
+};
+
+// Reach of one shape from the body's position, its offset included; infinite
+// for planes and meshes.
+float ShapeReach(const RigidBody& body, const ShapeInstance& s) {
+  const float offset = (s.WorldPosition - body.Position).Length();
+  switch (s.Shape->Type) {
+    case kShapeBall: return offset + s.Size;
+    case kShapeConvex: return offset + s.Size * static_cast<const Convex*>(s.Shape)->Size;
+    default: return std::numeric_limits<float>::infinity();
+  }
+}
+
+// Reach of the wheel rays from the body's position; 0 without wheels.
+float WheelReach(const RigidBody& body) {
   float reach = 0.0f;
+  if (!NarrowPhaseHasWheels(body)) return reach;
+  for (int i = 0; i < body.WheelCount; ++i) {
+    const WheelState& w = body.Wheels[i];
+    float start = (w.MountPoint + w.SuspensionAxis * w.HighestPosition).Length();
+    reach = std::max(reach, start + std::fabs(w.HighestPosition - w.LowestPosition) + 2.0f * std::fabs(w.Radius));
+  }
+  return reach;
+}
+
+// The body must have a shape chain and its shape instances built.
+BodyReach ReachOf(const RigidBody& body) {
+  BodyReach reach;
+  // The least that is gathered: the chain's own bound, which knows no offset
+  // of a shape that stands alone, and a metre more for a wheeled body.
+  reach.Gather = body.Shapes->GetScaledSize(body.ShapeScale);
+  if (body.Shapes->Next != nullptr) reach.Gather = body.Shapes->Reach * body.ShapeScale;
+  if (NarrowPhaseHasWheels(body)) reach.Gather += 1.0f;
   const int count = std::min(body.ShapeInstanceCount, static_cast<int>(body.ShapeInstances.size()));
   for (int i = 0; i < count; ++i) {
     const ShapeInstance& s = body.ShapeInstances[static_cast<std::size_t>(i)];
     if (s.Shape == nullptr) continue;
-    float offset = (s.WorldPosition - body.Position).Length();
-    switch (s.Shape->Type) {
-      case kShapeBall: reach = std::max(reach, offset + s.Size); break;
-      case kShapeConvex:
-        reach = std::max(reach, offset + s.Size * static_cast<const Convex*>(s.Shape)->Size);
-        break;
-      default: return std::numeric_limits<float>::infinity();
-    }
-  }
-  if (NarrowPhaseHasWheels(body)) {
-    for (int i = 0; i < body.WheelCount; ++i) {
-      const WheelState& w = body.Wheels[i];
-      float start = (w.MountPoint + w.SuspensionAxis * w.HighestPosition).Length();
-      reach = std::max(reach, start + std::fabs(w.HighestPosition - w.LowestPosition) + 2.0f * std::fabs(w.Radius));
-    }
-  }
+    const float shape = ShapeReach(body, s);
+    reach.Pair = std::max(reach.Pair, shape);
+    if (std::isfinite(shape)) reach.Gather = std::max(reach.Gather, shape);
+  }
+  const float wheels = WheelReach(body);
+  reach.Pair = std::max(reach.Pair, wheels);
+  reach.Gather = std::max(reach.Gather, wheels);
   return reach;
 }
 
@@ -202,7 +227,9 @@
     entry.Usable = body->Awake && body->Shapes != nullptr;
     if (entry.Usable) {
       entry.Centre = body->Position;
-      entry.Radius = ReachOf(*body);
+      const BodyReach reach = ReachOf(*body);
+      entry.Radius = reach.Pair;
+      entry.GatherRadius = reach.Gather;
       entry.Group = body->Group;
       entry.Mask = body->Mask;
       entry.OwnerId = body->OwnerId;
@@ -242,7 +269,7 @@
         if ((a.Group & b.Mask) == 0 || (a.Mask & b.Group) == 0) continue;
         if (a.OwnerId != 0 && a.OwnerId == b.OwnerId) continue;
         if (SkipPair(*a.Body, *b.Body)) continue;
-        CollidePair(world, *a.Body, *b.Body);
+        CollidePair(world, *a.Body, *b.Body, b.GatherRadius);
       }
     }
   }
